The pairing wait tests are loose about how a wait ends. Most look for the expected closing message but would not notice a second, contradictory one. They do not check that a wait which ends without a signal leaves the pairing alone, or that a poll or withdrawal error keeps its cause. Pacing over several pending polls and a signal that arrives after some polls are not covered either. Please tighten the tests to pin these points down, and cut the setup repeated in each case. Keep the existing checks at least as strict, and change no production code.

The pairing wait tests all follow the same shape. Each one builds a WaitScript, a Capture and a FastWait, then calls RunPairingWait with a lambda for the poll, a lambda for the signal wait and the timing. The final test adds a third callback that counts withdrawals. The setup is noisy, but the bigger problem is what the cases leave unasserted, because every extra observation currently means more local variables and more lambdas.

The clearest gap is the closing message. In SignalWithdrawsThePairingFirst, the row whose withdrawal returns "paired" expects "Pairing successful.\n" and checks it only with text.find. Suppose the wait printed "Pairing successful.\n" and then "Pairing canceled.\n". The find still succeeds. The check for an unwanted "Pairing canceled." runs only when c.error is not empty, and in this row it is empty, so the test passes on a screen that contradicts itself.

I want one comparison that catches both a missing message and an unwanted one. ClosingLines looks for the three closing messages and joins each one it finds, up to and including its newline. For the screen above it returns "Pairing successful.\nPairing canceled.\n", which differs from the expected "Pairing successful.\n", so the test fails. When nothing matches it returns an empty string, and that is exactly what the table already holds in last_line for the failed withdrawal. The table can therefore stay as it is.

ClosingLines has two details to get right. The expiry case runs with colour on, where the message is followed by "\33[0m" before the newline, so the text has to go through StripSGR first. The existing check for the yellow form stays beside it, so the colour is still pinned. The newline is taken from the text rather than appended, because otherwise a message that lost its newline would still compare equal. The old checks included that newline, and I do not want to weaken them.

The second gap concerns the withdrawal. The header for RunPairingWait says that the pairing is withdrawn through cancel after a signal. The tests that end with "paired", "unpaired" or a failed poll pass no cancel function at all, so they cannot tell whether one would be called. A wait that withdrew a pairing the user had just approved would do real harm, so in those three cases I supply a withdrawal and expect a count of 0.

The third gap is the error chain. The failed poll is compared by text only, "polling pairing: pairing code expired", and the failed withdrawal likewise. The header describes both as wrapping, and base::Error offers Is to find a cause by identity. Code that copied the text into a new error would satisfy the present checks and lose the cause. Keeping the original error in the test and asking err.Is for it closes that hole. In the withdrawal table the same line works for the rows that succeed, because Is with an empty target is true only for an empty error.

To make these observations cheap, I replace FastWait with WaitRun, which owns the script, the capture and the clock, and also counts withdrawals. A smaller alternative is to keep FastWait and add a cancel counter to each test, but that lengthens the very blocks that are already repetitive. A gtest fixture is another option. It fits poorly, though, because ExpiryFailureAndSignal holds three waits and the signal test loops over a table, so one object per wait is the natural unit.

WaitRun has to keep the distinction between a wait with a withdrawal and one without, since cancel defaults to nullptr and the third block of ExpiryFailureAndSignal exercises that path. An optional after_cancel expresses it: when it is unset, Run passes an empty CancelPairingFunc, which is what the default argument gives today. That block leaves it unset on purpose.

The same block also relies on a clock that never advances, which is why its poll count is 0. If WaitRun always moved the clock, that expectation would depend on how long each wait is. I therefore keep the behaviour explicit with clock_moves set to false. The signal still arrives on the third wait, as it does now.

Order matters inside Wait. The signal is asked for before the clock moves, so a wait that reports a signal consumes no time, just as the present lambdas return true without touching the clock. Otherwise the wait advances by exactly the requested duration and adds it to waited. The object also has to stay in place while it runs, because the timing points at its clock. ManualClock holds a mutex, so WaitRun cannot be copied by accident.

The recorded time makes the pacing testable. With three "pending" replies followed by "paired", the wait makes four polls. The first is due one interval after the start, so at 15 ms per interval the waits must add up to at least 60 ms. The present tests check the number of polls but not the time between them, so a wait that polled on every 2 ms tick would still pass EndsWhenPaired as far as the poll count goes. I assert only the lower bound, because whether a poll lands on 15 ms or on the next tick is a detail the interface does not promise.

The other new case is a signal in the middle of the wait. Today the signal comes either on the first wait or while the clock stands still, so no test has a signal arriving after a poll has answered. In the new case the script answers "pending" and the signal is reported once two polls have happened. The expectations are two polls, one withdrawal and "Pairing canceled.\n" alone. The condition uses "at least two" rather than "exactly two", so that a faulty wait which polls twice in a row fails an assertion instead of running forever.

The existing screen checks in EndsWhenPaired should stay untouched: the heading with the first frame, the second frame, and the success message with its next steps. They cover layout, which ClosingLines does not. The dashboard address is still passed through Run there, because the next steps text contains it, while the other cases keep the empty one they use now.

The assumption I rely on most is that a failed poll prints none of the three closing messages. The header says such a wait ends with an error and names success only for "paired", "unpaired" or a signal, so the expectation follows from the documented contract. Everything stays within this test code and the declarations it already includes. The only new includes are standard headers for std::function, std::optional, std::string and std::vector.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/cmd/velmarin-connect-companion/pairing_wait.h"
 #include "companion/cmd/velmarin-connect-companion/screens.h"
@@ -347,6 +351,20 @@
   EXPECT_NE(links.Text().find("\33[1;36mABC123\33[0m"), std::string::npos);
 }
 
+// The closing messages in what a wait wrote, each up to the end of its line and without colour; ""
+// when there is none. Comparing them shows an unwanted message as well as a missing one.
+std::string ClosingLines(const std::string& written) {
+  const std::string text = StripSGR(written);
+  std::string found;
+  for (const char* line : {"Pairing successful.", "Pairing session expired or was reset.", "Pairing canceled."}) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) continue;
+    const size_t end = text.find('\n', at);
+    found += text.substr(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  return found;
+}
+
 // The pairing wait with short ticks and a scripted poll.
 struct WaitScript {
   // Must hold at least one reply: the index below is bounded by size() - 1, which would wrap
@@ -367,32 +385,61 @@
   return s;
 }
 
-// Spinner ticks every 2 ms and polls every 15 ms on a manual clock; each wait
-// for a signal moves the clock by the time waited, so no tick is ever missed.
-struct FastWait {
+// One pairing wait: what it is given and what it did. Spinner ticks every 2 ms and polls every
+// 15 ms on a manual clock; each wait for a signal moves the clock by the time waited, so no tick
+// is ever missed.
+struct WaitRun {
+  WaitScript script;
+  Capture cap;
   vc::testing::ManualClock clock;
-  // The timing keeps the address of this object's own clock, so a FastWait has to stay in place
-  // while a wait uses it.
-  PairingWaitTiming timing{std::chrono::milliseconds(2), std::chrono::milliseconds(15), &clock};
-  // False means that no signal came, so the wait goes on; the clock moves by exactly d without any
-  // real sleeping.
+  // Asked at the start of each wait; true means that the signal came. Unset, none ever comes.
+  std::function<bool()> signal_came;
+  // False keeps the clock still, so no poll falls due; such a run ends only by a signal.
+  bool clock_moves = true;
+  // What the withdrawal returns. Unset, the wait is given no withdrawal.
+  std::optional<base::Result<config::PairingState>> after_cancel;
+  int cancels = 0;
+  // How far the waits have moved the clock, without any real sleeping.
+  std::chrono::milliseconds waited{0};
+
+  explicit WaitRun(std::vector<base::Result<config::PairingState>> replies, bool color = false)
+      : script{std::move(replies)}, cap(color) {}
+
+  base::Error Run(std::string_view admin_display = "") {
+    CancelPairingFunc cancel;
+    if (after_cancel) {
+      cancel = [this] {
+        ++cancels;
+        return *after_cancel;
+      };
+    }
+    return RunPairingWait(
+        cap.out(), "vc", admin_display, [this] { return script.Next(); },
+        [this](std::chrono::milliseconds d) { return Wait(d); },
+        {std::chrono::milliseconds(2), std::chrono::milliseconds(15), &clock}, cancel);
+  }
+
   bool Wait(std::chrono::milliseconds d) {
-    clock.Advance(d);
+    if (signal_came && signal_came()) return true;
+    if (clock_moves) {
+      clock.Advance(d);
+      waited += d;
+    }
     return false;
   }
 };
 
 TEST(PairingWaitTest, EndsWhenPaired) {
   // The first reply keeps the wait going and the second ends it, hence exactly two polls.
-  WaitScript script{{StateOf("pending"), StateOf("paired")}};
-  Capture cap;
-  FastWait fast;
-  base::Error err = RunPairingWait(
-      cap.out(), "vc", "http://127.0.0.1:46901", [&] { return script.Next(); },
-      [&](std::chrono::milliseconds d) { return fast.Wait(d); }, fast.timing);
+  WaitRun run({StateOf("pending"), StateOf("paired")});
+  run.after_cancel = StateOf("unpaired");
+  base::Error err = run.Run("http://127.0.0.1:46901");
   EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(script.polls, 2u);
-  const std::string text = cap.Text();
+  EXPECT_EQ(run.script.polls, 2u);
+  // Without a signal an approved pairing must never be withdrawn.
+  EXPECT_EQ(run.cancels, 0);
+  const std::string text = run.cap.Text();
+  EXPECT_EQ(ClosingLines(text), "Pairing successful.\n");
   // Searching backwards from position 0 tests for a prefix: the heading and the first frame come
   // before anything else.
   EXPECT_EQ(text.rfind("\nWaiting for confirmation from the Velmarin app...\n\r[-] Waiting for app...", 0), 0u) << text;
@@ -408,44 +455,67 @@
       << text;
 }
 
+TEST(PairingWaitTest, PollsOncePerIntervalWhilePending) {
+  WaitRun run({StateOf("pending"), StateOf("pending"), StateOf("pending"), StateOf("paired")});
+  base::Error err = run.Run();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(run.script.polls, 4u);
+  // The first poll falls due one interval after the start, so four polls take at least four times
+  // 15 ms. How far a poll may slip to the next tick is left open.
+  EXPECT_GE(run.waited.count(), 60);
+  EXPECT_EQ(ClosingLines(run.cap.Text()), "Pairing successful.\n");
+}
+
 TEST(PairingWaitTest, ExpiryFailureAndSignal) {
   {
     // A code that has lapsed reads as "unpaired". The wait treats this as a normal end with a
     // yellow notice and returns no error.
-    WaitScript script{{StateOf("unpaired")}};
-    Capture cap(true);
-    FastWait fast;
-    EXPECT_FALSE(RunPairingWait(
-        cap.out(), "vc", "", [&] { return script.Next(); },
-        [&](std::chrono::milliseconds d) { return fast.Wait(d); }, fast.timing));
-    const std::string text = cap.Text();
+    WaitRun run({StateOf("unpaired")}, true);
+    run.after_cancel = StateOf("unpaired");
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.cancels, 0);
+    const std::string text = run.cap.Text();
+    EXPECT_EQ(ClosingLines(text), "Pairing session expired or was reset.\n");
     EXPECT_NE(text.find("\r\33[35m[-]\33[0m Waiting for app..."), std::string::npos);
     EXPECT_NE(text.find("\r\33[K\33[33mPairing session expired or was reset.\33[0m\n"), std::string::npos) << text;
   }
   {
     // A failed poll is different: it ends the wait with an error, which gains the prefix "polling
     // pairing: ".
-    WaitScript script{{base::Error::New("pairing code expired")}};
-    Capture cap;
-    FastWait fast;
-    base::Error err = RunPairingWait(
-        cap.out(), "vc", "", [&] { return script.Next(); },
-        [&](std::chrono::milliseconds d) { return fast.Wait(d); }, fast.timing);
+    const base::Error cause = base::Error::New("pairing code expired");
+    WaitRun run({cause});
+    run.after_cancel = StateOf("unpaired");
+    base::Error err = run.Run();
     EXPECT_EQ(err.Text(), "polling pairing: pairing code expired");
+    EXPECT_TRUE(err.Is(cause));
+    EXPECT_EQ(run.cancels, 0);
+    EXPECT_EQ(ClosingLines(run.cap.Text()), "");
   }
   {
-    WaitScript script{{StateOf("pending")}};
+    // This wait is given no withdrawal; the signal must end it all the same.
+    WaitRun run({StateOf("pending")});
     std::atomic<int> waits{0};
-    Capture cap;
-    FastWait fast;
-    // The third wait reports the signal. This waiter never advances the clock, so no poll falls
-    // due and the count stays at 0.
-    EXPECT_FALSE(RunPairingWait(
-        cap.out(), "vc", "", [&] { return script.Next(); },
-        [&](std::chrono::milliseconds) { return ++waits == 3; }, fast.timing));
-    EXPECT_EQ(script.polls, 0u);
-    EXPECT_NE(cap.Text().find("Pairing canceled.\n"), std::string::npos);
-  }
+    // The third wait reports the signal. The clock stands still, so no poll falls due and the
+    // count stays at 0.
+    run.clock_moves = false;
+    run.signal_came = [&] { return ++waits == 3; };
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.script.polls, 0u);
+    EXPECT_EQ(ClosingLines(run.cap.Text()), "Pairing canceled.\n");
+  }
+}
+
+// A signal in the middle of the wait, after polls that found the pairing pending.
+TEST(PairingWaitTest, SignalAfterPollsWithdrawsOnce) {
+  WaitRun run({StateOf("pending")});
+  run.after_cancel = StateOf("unpaired");
+  // "At least" rather than "exactly", so that a wait which polls too often fails below instead of
+  // going on forever.
+  run.signal_came = [&] { return run.script.polls >= 2; };
+  EXPECT_FALSE(run.Run());
+  EXPECT_EQ(run.script.polls, 2u);
+  EXPECT_EQ(run.cancels, 1);
+  EXPECT_EQ(ClosingLines(run.cap.Text()), "Pairing canceled.\n");
 }
 
 // A signal withdraws the pairing before the wait says so; an approval that
@@ -462,30 +532,21 @@
       {base::Error::New("database is locked"), "", "cancel pairing: database is locked"},
   };
   for (const auto& c : cases) {
-    WaitScript script{{StateOf("pending")}};
-    int cancels = 0;
-    Capture cap;
-    FastWait fast;
-    // The signal is there on the first wait, so the result depends only on what the last callback,
-    // the withdrawal, returns.
-    base::Error err = RunPairingWait(
-        cap.out(), "vc", "", [&] { return script.Next(); }, [](std::chrono::milliseconds) { return true; }, fast.timing,
-        [&] {
-          ++cancels;
-          return c.after_cancel;
-        });
+    WaitRun run({StateOf("pending")});
+    // The signal is there on the first wait, so the result depends only on what the withdrawal
+    // returns.
+    run.signal_came = [] { return true; };
+    run.after_cancel = c.after_cancel;
+    base::Error err = run.Run();
     // Exactly one withdrawal, also when it fails: the wait must not try it again.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(run.cancels, 1);
     EXPECT_EQ(err.Text(), c.error);
-    const std::string text = cap.Text();
-    if (!c.last_line.empty()) {
-      EXPECT_NE(text.find(c.last_line), std::string::npos) << text;
-    }
+    // For the rows that succeed the target is empty, and only an empty error matches it.
+    EXPECT_TRUE(err.Is(c.after_cancel.error()));
     // After a failed withdrawal the pairing may still stand, so the screen must not claim that it
-    // was canceled.
-    if (!c.error.empty()) {
-      EXPECT_EQ(text.find("Pairing canceled."), std::string::npos) << text;
-    }
+    // was canceled; nor may it say so beside a success.
+    const std::string text = run.cap.Text();
+    EXPECT_EQ(ClosingLines(text), c.last_line) << text;
   }
 }
 
